Two disc package tests dereference lookup results without checking them. If a load set or a candidate picture is not found, the test is likely to crash without naming the failed lookup. A missing result there should be an ordinary, readable test failure that includes whatever the picture lookups printed.

`load_set` returns a pointer, and null is one of its normal answers: the check for reference 100 expects exactly that. The three checks above it still read `->name` straight from the call. `keyed_texture` has the same problem, because it returns an optional that is empty when there is no picture, and the test reads `->first` from it. While the lookups work, nothing is wrong. When one regresses, the test dereferences null or an empty optional, which is undefined behaviour and probably ends the whole test binary. The captured stderr is also thrown away, although it may hold the only hint about why a picture did not decode.

For the load sets I use a small local lambda that turns a reference into the set's name, or into "no load set" when the pointer is null. Three separate `ASSERT_NE` checks would also be safe, but the first failure would hide the other two, and each would need its own variable. With the lambda, reference 3 still compares "B" with "B". If the lookup returned null, today's line would dereference it, whereas the new one reports "no load set" against "B" and continues to the next check.

The picture checks need more care, because they run while stderr is captured. A failing `ASSERT_TRUE` returns from the test at once. If that happened before `GetCapturedStderr`, the capture would stay open, and the next test to call `CaptureStderr` would hit GoogleTest's fatal check against a second capturer. So I keep both lookup results by value, end the capture, and only then assert. The order of lookup, `set_loaded_folders`, `drop_texture` and second lookup must stay as it is, since the second answer depends on the calls between them.

The expected values do not change: "b/x.fsh" before folder a is given and "a/x.fsh" after. If the second lookup came back empty, the test would now stop at its assertion and show the captured text. These are the tests themselves, so no further test is needed.

@@ -112,9 +112,14 @@
         {"B", {}, 3, 7},
         {"C", {}, 9, 3},
     };
-    EXPECT_EQ(load_set(sets, 7)->name, "A");  // its number before another's hash
-    EXPECT_EQ(load_set(sets, 3)->name, "B");
-    EXPECT_EQ(load_set(sets, zvk_formats::flow::name_hash("A"))->name, "A");
+    // A reference that finds nothing fails its check by name instead of dereferencing null.
+    const auto name_of = [&sets](std::uint32_t reference) {
+        const LoadSet* found = load_set(sets, reference);
+        return found ? std::string(found->name) : std::string("no load set");
+    };
+    EXPECT_EQ(name_of(7), "A");  // its number before another's hash
+    EXPECT_EQ(name_of(3), "B");
+    EXPECT_EQ(name_of(zvk_formats::flow::name_hash("A")), "A");
     EXPECT_EQ(load_set(sets, 100), nullptr);
 
     // ceil(5 / 4) is 2, so five names fill three chunks and the fourth thread is not needed.
@@ -229,11 +234,16 @@
     testing::internal::CaptureStderr();
     const zvk_vrell::draw::TexRef x{1, 0x1234, 0};
     // No folder is loaded yet, and the copy in b is chosen.
-    EXPECT_EQ(d.keyed_texture(x)->first, "b/x.fsh");
+    const auto before = d.keyed_texture(x);
     d.set_loaded_folders({"a"});
     d.drop_texture("b/x.fsh");
-    EXPECT_EQ(d.keyed_texture(x)->first, "a/x.fsh");
-    (void)testing::internal::GetCapturedStderr();
+    const auto after = d.keyed_texture(x);
+    // The capture ends before the first ASSERT, which would otherwise return with it still open.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(before.has_value()) << printed;
+    EXPECT_EQ(before->first, "b/x.fsh");
+    ASSERT_TRUE(after.has_value()) << printed;
+    EXPECT_EQ(after->first, "a/x.fsh");
     // set_loaded_folders does not touch packages_known, so b still counts as loaded although only
     // a was given.
     EXPECT_FALSE(d.packages_known);
